The test of wrong units files and command lines leaves several bad inputs untried: too many bays, too many shares, and a --seconds value that is negative, empty or left out. Cover them too, so that a parser that starts accepting one is caught.

The table of wrong units files checks the bay count only from below: `array bays=3` must give "line 1: bays must be 4 to 12". The shares message names a range of 1 to 16, but the case there, `Public,,Media`, has an empty name between two commas and never exceeds the count. A parser that lost either upper limit would still pass these cases. The --seconds loop has a similar gap. It tries "0", "86401" and "ten", but no negative number, no empty string and no --seconds without a value.

The two new table entries rest on messages that the test already expects. `array bays=13` lies just above 12 and must give the same bays message as `array bays=3`. Seventeen distinct share names lie just above 16 and must give the same shares message. I keep the names distinct and free of empty parts, so that the count is the only thing wrong with that line.

For the command line, the present loop always passes a pair to `Start`, so it cannot express an option without a value. I make each case a whole option list instead of adding a second loop with the same body. With `{"--seconds"}` alone, the next argument is the units file's path, which `Start` appends. The program then either reads that path as the time, which is no number, or finds no value at all, and both are wrong command lines. "-1" is below the allowed range just as "0" is, and "" is no number just as "ten" is, so I expect exit status 2 for all of them. The parser itself is elsewhere, so running the test still has to confirm this.

"0", "86401" and "ten" stay in the list with the same check. I leave the wording of the command-line errors unchecked, because this loop pins down only the exit status and I have no basis for an exact text. The failure message now puts the last option in quotes, since an empty value would otherwise print as nothing. If the program wrongly accepted one of these times and kept running, `WaitForEnd` would fail after `kPatient`.

@@ -81,6 +81,10 @@
         {"array bays=3\n", "line 1: bays must be 4 to 12"},
         {"array heartbeat=maybe\n", "line 1: heartbeat is on or off"},
         {"nas shares=Public,,Media\n", "line 1: shares are 1 to 16 names separated by \",\""},
+        // one past the upper limits
+        {"nas shares=S1,S2,S3,S4,S5,S6,S7,S8,S9,S10,S11,S12,S13,S14,S15,S16,S17\n",
+         "line 1: shares are 1 to 16 names separated by \",\""},
+        {"array bays=13\n", "line 1: bays must be 4 to 12"},
         {"nas bays=4\n", "line 1: unknown key \"bays\" for nas"},
         {"nas name=a name=b\n", "line 1: \"name\" given twice"},
         {"# nothing\n", "the file names no unit"},
@@ -98,11 +102,17 @@
         EXPECT_NE(said.find(one.said), std::string::npos) << said;
     }
     Write("nas\n");
-    for (const char* seconds : {"0", "86401", "ten"}) {
-        std::unique_ptr<platform::ChildProcess> units = Start({"--seconds", seconds});
+    // Times out of range, times that are no number, and no time at all: there
+    // the units file's path stands where the time belongs.
+    const std::vector<std::string> wrongTimes[] = {
+        {"--seconds", "0"},   {"--seconds", "-1"}, {"--seconds", "86401"},
+        {"--seconds", "ten"}, {"--seconds", ""},   {"--seconds"},
+    };
+    for (const std::vector<std::string>& options : wrongTimes) {
+        std::unique_ptr<platform::ChildProcess> units = Start(options);
         ASSERT_TRUE(units);
         ASSERT_TRUE(units->WaitForEnd(Clock::now() + kPatient));
-        EXPECT_EQ(units->Result().exitStatus, 2) << seconds;
+        EXPECT_EQ(units->Result().exitStatus, 2) << "\"" << options.back() << "\"";
     }
 }
 
